The preview tests try few kinds of bad file. Layout positions are refused just one step past the limit, in files holding a single position, and just one truncated layout is tried. No board or tile-set picture is ever damaged. A preview that mishandled a larger value, a bad later position, another truncation point or a half-copied picture would pass unnoticed. Please cover those cases, with the error each must raise. Also confirm that a good layout or board and tile-set pair still previews correctly after refusals. The program's behaviour stays as it is.

The layout refusal test gives `DrawLayoutPreview` one file with x 33 and one with layer 10, both expected to raise `ERangeError`. It then gives it one truncated file, `Short`, expected to raise `EStreamReadError`. `Edge`, at x 32, row 18 and layer 9, must load. These checks fix the limits well, but each failure is tried at a single point. On the tile-set side, no check passes `DrawTileSetPreview` a damaged picture.

The bytes show what can slip through. `Wide` is {1, 0, 33, 0, 0, 0}: a count of one, then x 33. A reader that took x as a signed byte would still refuse 33, yet it would turn 255 into -1 and pass an upper-limit check. A reader that checked only the first position would also satisfy `Wide` and `Deep`, because each holds a single position. So I want 255 for x, 255 for the layer, and a file whose second position is the bad one. For {2, 0, 0, 0, 0, 33, 0, 0, 0} the first position is harmless and the second has x 33, so the expected result is again `ERangeError`.

I leave the row out of the new refusals. `Edge` shows that row 18 is accepted, but nothing in these checks says where the row limit lies, and a test should not invent one. The x and layer limits are already fixed by the values on either side of them, so 255 is certain to be outside both.

For truncation, `Short` is {2, 0, 0, 0, 0, 4}, which ends after the x of the second position. Other stopping points are just as possible: inside the count, right after it, or before a layer. Rather than write each file by hand, I start from the eight bytes {2, 0, 0, 0, 0, 4, 2, 1}, which hold two complete positions, and shorten them one byte at a time until a single byte is left. That gives seven files, from seven bytes down to one, and each must raise `EStreamReadError`. `TMemoryStream` promises that error when fewer bytes remain than are asked for. I give each length its own name, so no result depends on overwriting an earlier file, and a failure message says which length went wrong.

The eight-byte file needs its own check first, otherwise the shorter ones could fail for some unrelated reason. It has no final byte after the positions, which `Edge` already shows is acceptable. It must load and give a `PreviewTileCount` of 2. `Edge` itself follows several refusals, so I also expect a count of 1 there. That pins down that a good file is counted afresh after bad ones.

A damaged picture should be cut from a real BMP rather than made of arbitrary bytes, because a half-copied file with an intact header is the more demanding case. `BmpBytes` gives the file's bytes, and keeping half of them is enough. A 130 x 90 board at 24 bits has rows of 392 bytes with padding, so 35280 bytes of pixels, and the cut falls well inside them. `LoadBmpStream` is documented to refuse every damaged file with `EConvertError`, and the preview probably reads its pictures through it, so that is the error to expect.

The picture test has to isolate the fault. One call gets a torn board with a whole tile set, and the other gets a whole board with a torn tile set. The default mask and the highlight pictures are saved as well, so a missing file cannot raise a different error first. I do not tear a mask, since a missing mask can fall back to the default one and these checks do not settle what a damaged one should do.

After both refusals the whole pair is drawn. The tiles are 150 x 20 on a 130 x 90 board, so they are centred at (-10, 35). With an all-white mask, pixel (65, 40) must be the tile red and (65, 34), one row above the tiles, must be the board blue. All of this stays in the tests, and every existing check is kept as it is.

@@ -59,6 +59,14 @@
     SaveBmpStream(picture, stream, 24);
     SaveScrambledStream(name, DataFileSeed, stream);
   }
+  // Keeps the first half of the picture's file, as a broken copy would: the header is whole and the
+  // pixels end too early.
+  static void SaveTornPicture(const std::string& name, const TBitmap32& picture) {
+    std::vector<std::uint8_t> bytes = BmpBytes(picture);
+    bytes.resize(bytes.size() / 2);
+    TMemoryStream stream(std::move(bytes));
+    SaveScrambledStream(name, DataFileSeed, stream);
+  }
   static TBitmap32 Flat(int w, int h, TColor32 c) {
     TBitmap32 b(w, h);
     b.Clear(c);
@@ -102,11 +110,30 @@
   EXPECT_THROW(DrawLayoutPreview("Wide"), ERangeError);
   SaveLayoutBytes("Deep", {1, 0, 0, 0, 10, 0});
   EXPECT_THROW(DrawLayoutPreview("Deep"), ERangeError);
+  // The largest byte is refused as well, and so is a bad position behind a good one.
+  SaveLayoutBytes("Widest", {1, 0, 255, 0, 0, 0});
+  EXPECT_THROW(DrawLayoutPreview("Widest"), ERangeError);
+  SaveLayoutBytes("Deepest", {1, 0, 0, 0, 255, 0});
+  EXPECT_THROW(DrawLayoutPreview("Deepest"), ERangeError);
+  SaveLayoutBytes("Later", {2, 0, 0, 0, 0, 33, 0, 0, 0});
+  EXPECT_THROW(DrawLayoutPreview("Later"), ERangeError);
   SaveLayoutBytes("Short", {2, 0, 0, 0, 0, 4});
   EXPECT_THROW(DrawLayoutPreview("Short"), EStreamReadError);
   EXPECT_THROW(DrawLayoutPreview("Missing"), EFileOpenError);
   SaveLayoutBytes("Edge", {1, 0, 32, 18, 9});
   EXPECT_NO_THROW(DrawLayoutPreview("Edge")) << "the final byte is not read";
+  EXPECT_EQ(PreviewTileCount, 1) << "counted afresh after the refused files";
+  // Two positions, whole at first and then one byte shorter each time, down to half a count.
+  std::vector<std::uint8_t> cut = {2, 0, 0, 0, 0, 4, 2, 1};
+  SaveLayoutBytes("Whole", cut);
+  EXPECT_NO_THROW(DrawLayoutPreview("Whole"));
+  EXPECT_EQ(PreviewTileCount, 2);
+  while (cut.size() > 1) {
+    cut.pop_back();
+    const std::string name = "Cut" + std::to_string(cut.size());
+    SaveLayoutBytes(name, cut);
+    EXPECT_THROW(DrawLayoutPreview(name), EStreamReadError) << name;
+  }
 }
 
 TEST_F(ScenePreviewTest, TileSetPreviewCentresTheTilesOnTheBoardAndAddsTheHighlight) {
@@ -144,4 +171,24 @@
   EXPECT_EQ(Image1.Picture.Pixel(60, 60), Color32(0, 90, 0));
 }
 
+TEST_F(ScenePreviewTest, TileSetPreviewRefusesTornPicturesAndDrawsWholeOnesAfterwards) {
+  Game.TileStyle = 1;
+  const TBitmap32 board = Flat(130, 90, Color32(0, 0, 160));
+  const TBitmap32 tiles = Flat(150, 20, Color32(200, 0, 0));
+  // Everything else is in place, so the torn picture is the only fault of each call.
+  SavePicture("Boards\\BluePr.Q7B", board);
+  SavePicture("TileSets\\JadePr.Q7B", tiles);
+  SavePicture("TileSets\\Default1PrA.Q7B", Flat(150, 20, Color32(255, 255, 255)));
+  SavePicture("TileSets\\DefaultC.Q7B", Flat(10, 6, Color32(0, 250, 250)));
+  SavePicture("TileSets\\DefaultCa.Q7B", Flat(10, 6, Color32(255, 255, 255)));
+  SaveTornPicture("Boards\\TornPr.Q7B", board);
+  EXPECT_THROW(DrawTileSetPreview("Torn", "Jade", false), EConvertError);
+  SaveTornPicture("TileSets\\TornPr.Q7B", tiles);
+  EXPECT_THROW(DrawTileSetPreview("Blue", "Torn", false), EConvertError);
+
+  DrawTileSetPreview("Blue", "Jade", false);
+  EXPECT_EQ(Image1.Picture.Pixel(65, 40), Color32(200, 0, 0));
+  EXPECT_EQ(Image1.Picture.Pixel(65, 34), Color32(0, 0, 160)) << "one row above the tiles";
+}
+
 }  // namespace
